The game can freeze for good on a misbehaving download helper. If the helper stops reading its input, sending a request or a cancel blocks the main thread once the socket is full. If the helper's stream ends but the process stays alive, its Gone event never arrives, and Stop waits without limit. Neither wait should depend on the helper's good behaviour. A helper that accepts nothing for several seconds, or outlives its stream by a couple of seconds, should be killed and reported through the usual Gone event. Slow but progressing sends must still complete.

The helper is a separate process so that its faults stay out of the game, yet two places let a faulty helper hold the game up indefinitely. One is `SendBytes`, which runs on the main thread. The other is the end of `ReadReplies`, where the reader thread waits for the process to exit. Both trust the helper to do the next thing it is supposed to do, and neither has a time limit.

In `SendBytes` the cause is a plain blocking `send`. Its only flag is `MSG_NOSIGNAL`, which deals with a closed peer but not with a peer that is alive and not reading. Once the socket buffer is full, `send` sleeps until the helper reads something. A helper that is deadlocked or suspended by a signal never does, so the frame loop stops with it.

In the reader, the code after the reply loop assumes that a closed stream means the process is on its way out. It calls `waitid` with `WEXITED | WNOWAIT` and repeats only on `EINTR`. A process can close its stdin and stdout and still hang in its own cleanup. In that case `waitid` does not return, the gone event is not built, and the program goes on believing that it has a running helper.

`Stop` inherits the second problem. It shuts the socket down, sends `SIGTERM` and calls `Reap`, which has to join the reader. If the helper blocks or ignores `SIGTERM`, or is suspended so that the signal stays pending, the reader sits in `waitid` and the main thread sits in the join. The destructor also calls `Stop`, so the same helper can keep the game from closing.

For sending, I keep the loop and make each `send` non-blocking with `MSG_DONTWAIT`. When it fails with `EAGAIN`, I wait in `poll` for `POLLOUT` until a deadline. The deadline moves forward whenever bytes are accepted, so it measures a stall and not the whole transfer. The header allows request frames up to 24 MiB, so a limit on the total time could cut off a large upload that is still making progress. I choose five seconds, which is long for a local socket and still finite.

When the stall limit passes, returning false is not enough. Part of a frame may already be in the stream, and a later frame sent after it would be read as the rest of the first one. The stream is therefore finished, so I shut the socket down and kill the helper with `SIGKILL`. The header already says that a false result from `Send` means the helper is going away and that its Gone event follows, and the kill makes that true here. The shutdown also means that a further `Send` or `Cancel` before the event is taken fails at once and does not stall again.

As an example, take a 300000-byte frame of which the socket accepts 200000 bytes before the helper stops reading. Today the first `send` takes those 200000 bytes and then blocks inside the same call for the remaining 100000 bytes with no end. With the deadline, that `send` returns with `done` at 200000, the next `send` gives `EAGAIN`, `poll` waits up to 5000 ms, and one more `send` is tried. If that one also gives `EAGAIN`, the helper is killed and `SendBytes` returns false. If the helper takes a few thousand bytes in the fourth second, the five seconds start again.

The order inside the loop matters. The deadline is checked only after a `send` has just been refused, so room that appears at the last moment is used and not thrown away. This also covers `poll` reporting nothing although a little room exists, because `poll` may want more free space than `send` needs. I ignore the result of `poll` for the same reason: after an interruption, a hang-up or a time-out, the following `send` gives the true state. A closed peer still gives a false return without a kill, as it does now.

For the exit, I replace the open-ended wait with a small function that asks `waitid` with `WNOHANG` and sleeps between the attempts. The pauses go 1, 2, 4 ms and so on up to 50 ms, so a normal exit is noticed almost at once and a slow one costs little. A process descriptor would avoid the polling, but it needs a newer kernel interface, and this loop runs only for the short time in which a helper is ending. `WNOWAIT` stays, because the process id must remain reserved until the main thread reaps the child.

If the helper is still alive two seconds after its stream ended, the reader sends `SIGKILL` and then waits without a limit. That last wait is acceptable because `SIGKILL` cannot be caught or ignored and also ends a suspended process. Since the child has not been reaped, the id cannot belong to another process. An error from `waitid` other than `EINTR` still ends the wait and leaves `info` zeroed, as the present loop does.

Take a helper that closes its stream and then hangs. Today no event ever arrives. After the change, one gone event comes about 2000 ms later, with `clean` false and `why` set to "did not exit after its stream ended". I prefer that text to the plain "killed by signal 9", because the signal would be ours and would hide the reason. If a protocol error is already recorded in `broken`, it stays, since it is the earlier cause. A helper that stalls on input and is killed by `SendBytes` normally shows up as killed by signal 9, because the reader does not know why it was killed.

I put the exit limit in the reader and not in `Stop`, because the reader needs it even when nobody calls `Stop`. Once the reader is bounded, the join in `Reap` is bounded too, so `Stop` only needs its comment brought up to date. An escalation inside `Stop` would be a second timer for the same process. The public interface stays as it is, and the limits are file-local constants. `HttpClient.cpp` collects events through `Take` and calls `Cancel` and `Stop`, and these calls keep their form.

What does change for a caller is that a helper can now be killed where it was left alone before. Someone who suspends the helper in a debugger loses it after five seconds if the game has more to send than the socket holds. A helper that needs more than two seconds to finish after its stream ends is cut short as well. The helper probably has nothing to save at that point, but this should be checked against its shutdown code.

Tests can use small scripts as helpers. One that sleeps without reading should make a `Send` with a multi-megabyte body return false after roughly five seconds, and a gone event with `clean` false should follow. One that closes stdin and stdout and then sleeps should give a gone event with the new text after about two seconds. One that ignores `SIGTERM` should let `Stop` return in about the same time with `Running()` false. A helper that reads in small portions with pauses under five seconds should still receive the full frame, and one that exits with status 0 should still be reported as clean.

@@ -3,18 +3,22 @@
  * starts it and sends requests and cancels; a reader thread turns the replies into events that
  * Take collects. The reader's last event says the helper is gone, and Take or Stop then reaps it,
  * after which Start can run another. mutex_ guards events_ and limits_, while the reader works
- * with its own copies of the descriptor and process id.
+ * with its own copies of the descriptor and process id. A helper that stops reading, or that does
+ * not exit once its stream has ended, is killed after a fixed time, so it cannot hang the game.
  */
 #include "engine/net/FetchHelper.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -26,6 +30,43 @@
 
 namespace engine {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the helper may accept no byte of what is being sent. Every accepted part starts the time
+// again, so a large request that is still moving is never cut off.
+constexpr std::chrono::milliseconds kSendStall{5000};
+// How long the helper may live on after its stream ended.
+constexpr std::chrono::milliseconds kExitGrace{2000};
+// The pause between two looks at an exiting helper doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Rounded up, so 0 means the deadline has really passed: 0.4 ms left gives 1.
+int MillisecondsUntil(SteadyClock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits for the child to exit and fills `info`; false when it still runs after `limit`. WNOWAIT
+// leaves the exited child waitable, so its id stays reserved until Reap collects it.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds limit, siginfo_t* info) {
+    const auto deadline = SteadyClock::now() + limit;
+    std::chrono::milliseconds step = kFirstPause;
+    while (true) {
+        *info = siginfo_t{};
+        if (::waitid(P_PID, id_t(pid), info, WEXITED | WNOWAIT | WNOHANG) != 0) {
+            if (errno == EINTR) continue;
+            return true;  // no such child, so there is nothing to wait for
+        }
+        // With WNOHANG a child that still runs also gives 0, but leaves si_pid at 0.
+        if (info->si_pid != 0) return true;
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) return false;
+        std::this_thread::sleep_for(std::min(step, std::chrono::milliseconds(left)));
+        step = std::min(step * 2, kLongestPause);
+    }
+}
 
 // si_status is an exit code or a signal number depending on si_code: 3 with CLD_EXITED gives
 // "exited with status 3", while a SIGKILL gives "killed by signal 9" and the signal's name.
@@ -125,14 +166,33 @@
 
 // send may take only part of the data, so the loop goes on from what was accepted: 4 of 10 bytes
 // leaves 6 for the next round. MSG_NOSIGNAL turns a closed peer into a false return instead of a
-// SIGPIPE.
+// SIGPIPE. MSG_DONTWAIT leaves the waiting to poll, which has a time limit.
 bool FetchHelper::SendBytes(const std::string& bytes) {
     size_t done = 0;
+    auto deadline = SteadyClock::now() + kSendStall;
     while (done < bytes.size()) {
-        ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += size_t(n);
+            deadline = SteadyClock::now() + kSendStall;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += size_t(n);
+        if (n == 0 || errno != EAGAIN) return false;
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) {
+            // The frame may be cut in the middle, so nothing more can be sent on this stream. The
+            // shutdown makes later sends fail at once; the reader reports the end of the helper,
+            // which is not reaped yet, so the id is still its own.
+            ::shutdown(fd_, SHUT_RDWR);
+            ::kill(pid_, SIGKILL);
+            return false;
+        }
+        // The result does not matter: the next send finds out whether there is room, the peer is
+        // gone or the time is up.
+        pollfd room{fd_, POLLOUT, 0};
+        ::poll(&room, 1, left);
     }
     return true;
 }
@@ -197,15 +257,19 @@
         arrived_.notify_all();
         Pacing::Wake();
     }
-    // Its end of the socket closed: it is exiting. Wait for that without reaping it.
+    // The stream is over, so the helper should be exiting. Wait for that without reaping it.
     siginfo_t info{};
-    // WNOWAIT leaves the exited child waitable, so its id stays reserved until Reap collects it.
-    while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    if (!WaitForExit(pid, kExitGrace, &info)) {
+        // It hangs or ignores SIGTERM. SIGKILL cannot be ignored, so the second wait needs no limit.
+        ::kill(pid, SIGKILL);
+        if (broken.empty()) broken = "did not exit after its stream ended";
+        while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+        }
     }
     Event gone;
     gone.gone = true;
-    // Clean means exit status 0 with no protocol error before it; a signal or any other status is
-    // not.
+    // Clean means exit status 0 in time and with no protocol error before it; a signal or any other
+    // status is not.
     gone.clean = broken.empty() && info.si_code == CLD_EXITED && info.si_status == 0;
     gone.why = broken.empty() ? ExitText(info) : broken;
     {
@@ -253,7 +317,8 @@
 void FetchHelper::Stop() {
     if (!Running()) return;
     // Its stdin ends (it exits at once) and our reader sees the end of the stream; the signal covers a
-    // helper busy elsewhere. It is not reaped yet, so the id is still its own.
+    // helper busy elsewhere. It is not reaped yet, so the id is still its own. If it heeds neither,
+    // the reader kills it after kExitGrace, which also bounds the join in Reap.
     ::shutdown(fd_, SHUT_RDWR);
     ::kill(pid_, SIGTERM);
     Reap();
